A meter of type mtBar3D does not paint properly at small sizes. When it is only one or two pixels wide or high, the sunken frame takes all the room and no bar can be seen, so the value is lost. When it is a little larger but still lower or narrower than its figure, the percentage is written over the frame. Such a meter should still show its bar, without the frame if there is no room inside it, and the figure should stay within the area the bar fills. Meters with enough room should look as they do today.

Paint starts from ClientRect() and, for mtBar3D, draws a sunken frame and then shrinks inner by one pixel on each side. The back colour is filled into inner, and the figure is centred on inner with TextOut. This assumes two things that nothing checks: that something is left inside the frame, and that the figure fits into what is left. Both assumptions fail on small meters, and the two failures show up differently.

The first failure is in the assignment of inner. With a Height() of 2, Rect(1, 1, Width() - 1, Height() - 1) has its Top and its Bottom at 1, so its height is 0. With a Height() of 1, Bottom is 0 while Top is 1, so the rectangle is inverted. The same happens horizontally for a Width() of 2 or 1. The frame is drawn in all of these cases, because only meterType_ is tested.

Take a meter of 200 by 2 pixels at 50 percent. Today inner is Rect(1, 1, 199, 1), which has no rows at all. FillRect(inner) therefore has nothing to fill, and a bar that is cut from inner, as it probably is, has no rows either. What remains is a shadow line on row 0 and a highlight line on row 1, with slices of the figure across them. The control looks the same at 5 percent as at 95, apart from those slices.

The second failure is in the TextOut call. Its position is half of the difference between the size of inner and the size of the text, and that difference becomes negative when the text is larger. TextOut does not clip to inner, so the text simply starts before inner and ends after it. On a flat meter this does little harm, because inner is the whole client area. On a framed meter the text lands on the frame lines.

As an example, take a framed meter of 200 by 10 pixels and suppose TextHeight returns 13. Then inner is Rect(1, 1, 199, 9) with a height of 8, and the vertical position is 1 + (8 - 13) / 2, which is -1 because integer division truncates towards zero. The text box covers rows -1 to 11, so it crosses the shadow line on row 0 and the highlight line on row 9. Wherever glyph pixels fall on those rows, the frame is broken.

For the first failure I want Paint to decide whether the frame leaves any area before it draws the frame. If there is no area, the meter is painted as a flat one: inner is the whole ClientRect() and no frame is drawn. I prefer this to keeping the frame, because the bar is what the control is for and the frame is decoration. The 200 by 2 meter then has an inner of Rect(0, 0, 200, 2), so both rows are available for the back colour and the bar.

Another way would be to enforce a minimum size, since TControl offers ConstrainSize. That would need a new override declared in the class header, and it would change the bounds that a form has asked for, which could move its neighbours. It would also apply to flat meters, which have no such problem. A decision made while painting affects only the pixels of the meter concerned, so I keep it there.

I also considered shrinking inner with a clamp, so that it never becomes inverted. That would tidy up the rectangle for a size of 1, but the meter would still show only its frame, which is the actual complaint. Drawing just some sides of the frame is possible too, but a half frame around a thin bar looks like a drawing error, and it would add cases for each direction. A single test for width and height together is easier to explain.

For the second failure TCanvas already has the right operation. TextRect clips the text to a rectangle and first fills that rectangle with the brush, and a clear brush fills nothing. Since Paint sets the brush to bsClear before it writes the figure, the bar and the background stay visible under the text. The position formula can stay exactly as it is, so a figure that fits is written at the same place. In the 200 by 10 example the position is still -1, but only rows 1 to 8 receive glyph pixels.

Leaving out a figure that does not fit would be the stricter choice. I decide against it because text height usually includes some blank space above and below the digits, so a figure that is a few pixels too tall is often still readable. Omitting it would also take the percentage away from flat meters that show it today. Clipping keeps what can be seen and protects only the frame. A figure that is wider than the meter is still cut at both ends, just as it is on a flat meter now.

The limit has to be exact. A framed meter of 200 by 3 pixels has an inner of Rect(1, 1, 199, 2), one row high, so it keeps its frame and shows a bar one pixel high. At 200 by 2 the frame goes away. The test is therefore that both the width and the height inside the frame are greater than 0. This also covers the inverted rectangles that a size of 1 produces.

Structurally, I move the frame drawing, the rectangle inside the frame and the writing of the figure into small local functions in this file. The rectangle inside the frame is needed twice, once for the decision and once as inner, and computing it in one place keeps the two from drifting apart. The order of the pen colours and line calls must not change, because the corners depend on where each line starts and on LineTo leaving out its end point. The type that SetMeterType stores also stays what the caller has set, so a meter that is enlarged later gets its frame back at the next paint.

Callers need no change. The client's sequencing control asks for mtBar3D with dirRight and its own colours, and that call compiles and behaves as before whenever the meter is at least three pixels in both dimensions and the figure fits. TKVMeter derives from TRzMeter and uses the same setters, so it gets the new painting too. If some class overrides Paint itself, it is not affected, and whether one does still has to be checked.

Tests can call PaintTo with a canvas and read single pixels. At 200 by 2 with mtBar3D and 50 percent, I would check a pixel near the left end for the bar colour and one near the right end for the back colour, choosing columns away from the figure. At 200 by 3, row 0 should still have the shadow colour. At 200 by 10 with a large font, row 0 should be clBtnShadow along its whole length and row 9 clBtnHighlight from column 1 on. A default 200 by 17 meter should keep its present picture.

@@ -2,7 +2,8 @@
  * Paints a meter in a toolkit widget whose paint callback calls PaintTo, which calls the virtual
  * Paint. Setters store their value, keep Min <= value <= Max and request a repaint through
  * Refresh. Paint turns Percent into a filled bar in the chosen direction and writes the figure
- * centred over it.
+ * centred over it, clipped to the area the bar fills. A mtBar3D meter has a sunken frame around that
+ * area; one too small to hold anything inside the frame is painted without it.
  */
 #include "vcl/controls/TRzMeter.h"
 
@@ -12,6 +13,53 @@
 #include "vcl/graphics/TCanvas.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area inside a sunken frame along prmBounds. The frame takes one pixel on each side, so the
+// result is empty or inverted when prmBounds is less than three pixels wide or high.
+TRect InsideFrame(const TRect& prmBounds)
+{
+    return Rect(prmBounds.Left + 1, prmBounds.Top + 1, prmBounds.Right - 1, prmBounds.Bottom - 1);
+}
+
+// Whether the rectangle holds at least one pixel.
+bool HasArea(const TRect& prmRect)
+{
+    return prmRect.Width() > 0 && prmRect.Height() > 0;
+}
+
+// Draws a sunken frame, one pixel wide, along the inside of prmBounds.
+void DrawSunkenFrame(TCanvas& prmCanvas, const TRect& prmBounds)
+{
+    // The last column and row: the right and bottom edges lie outside the rectangle.
+    const int right = prmBounds.Right - 1;
+    const int bottom = prmBounds.Bottom - 1;
+    prmCanvas.Pen.Style = psSolid;
+    prmCanvas.Pen.Width = 1;
+    prmCanvas.Pen.Color = clBtnShadow;
+    prmCanvas.MoveTo(prmBounds.Left, bottom);
+    prmCanvas.LineTo(prmBounds.Left, prmBounds.Top);
+    // A line leaves out its end point, so this one ends at the edge to reach the last column.
+    prmCanvas.LineTo(prmBounds.Right, prmBounds.Top);
+    prmCanvas.Pen.Color = clBtnHighlight;
+    prmCanvas.MoveTo(right, prmBounds.Top + 1);
+    prmCanvas.LineTo(right, bottom);
+    prmCanvas.LineTo(prmBounds.Left, bottom);
+}
+
+// Writes the figure centred in prmArea, in the canvas's font. A figure larger than the area is cut
+// off at its edges, so that it never covers the frame.
+void DrawFigure(TCanvas& prmCanvas, const TRect& prmArea, const String& prmText)
+{
+    const int x = prmArea.Left + (prmArea.Width() - prmCanvas.TextWidth(prmText)) / 2;
+    const int y = prmArea.Top + (prmArea.Height() - prmCanvas.TextHeight(prmText)) / 2;
+    // TextRect fills the area with the brush first. A clear brush fills nothing, which lets the
+    // text show over both the bar and the background without a box.
+    prmCanvas.Brush.Style = bsClear;
+    prmCanvas.TextRect(prmArea, x, y, prmText);
+}
+} // namespace
 
 TRzMeter::TRzMeter(TComponent* prmOwner)
     : TGraphicControl(
@@ -56,6 +104,8 @@
 
 void TRzMeter::SetMeterType(TMeterType prmType)
 {
+    // The type is kept as it is set, also while the meter is too small for the frame of mtBar3D:
+    // Paint decides by the size at each paint.
     meterType_ = prmType;
     Refresh();
 }
@@ -99,23 +149,16 @@
     // Percent is virtual and may return values outside 0..100, so the fill is clamped while the
     // text shows the raw figure.
     const int shown = std::clamp(percent, 0, 100);
-    TRect inner = ClientRect();
-    if (meterType_ == mtBar3D)
+    const TRect bounds = ClientRect();
+    // The frame is drawn only when it leaves room for the bar: a meter of 200 x 3 keeps it, one of
+    // 200 x 2 is painted flat, as the frame alone would hide the value.
+    const bool framed = meterType_ == mtBar3D && HasArea(InsideFrame(bounds));
+    if (framed)
     {
-        // A sunken frame around the bar.
-        prmCanvas.Pen.Style = psSolid;
-        prmCanvas.Pen.Width = 1;
-        prmCanvas.Pen.Color = clBtnShadow;
-        prmCanvas.MoveTo(0, Height() - 1);
-        prmCanvas.LineTo(0, 0);
-        prmCanvas.LineTo(Width(), 0);
-        prmCanvas.Pen.Color = clBtnHighlight;
-        prmCanvas.MoveTo(Width() - 1, 1);
-        prmCanvas.LineTo(Width() - 1, Height() - 1);
-        prmCanvas.LineTo(0, Height() - 1);
-        // The frame takes one pixel on each side, so the fill starts inside it.
-        inner = Rect(1, 1, Width() - 1, Height() - 1);
+        DrawSunkenFrame(prmCanvas, bounds);
     }
+    // The fill and the figure stay inside the frame.
+    const TRect inner = framed ? InsideFrame(bounds) : bounds;
     prmCanvas.Brush.Style = bsSolid;
     prmCanvas.Brush.Color = backColor_;
     prmCanvas.FillRect(inner);
@@ -147,8 +190,5 @@
     const String text = std::to_wstring(percent) + L"%";
     prmCanvas.Font.Assign(Font());
     prmCanvas.Font.Color = PaintedTextColor(*this);
-    // A clear brush lets the text show over both the bar and the background without a box.
-    prmCanvas.Brush.Style = bsClear;
-    prmCanvas.TextOut(inner.Left + (inner.Width() - prmCanvas.TextWidth(text)) / 2,
-                      inner.Top + (inner.Height() - prmCanvas.TextHeight(text)) / 2, text);
+    DrawFigure(prmCanvas, inner, text);
 }
